A restore only considers the selected paths themselves when it decides what is in the way. If src/a.txt is selected and the receiving folder holds a plain file called src, that file goes unnoticed: another folder is not refused, and in the working folder the file is not covered by the backup. Someone's file can be lost, or the restore can stop halfway. Restoring elsewhere should refuse such a clash, and a destination that is itself a file, before writing. The working-folder restore should back such a file up, or refuse if no copy of it is kept.

The weakness is in what both routes count as being in the way. A restore of src/a.txt needs src to be a folder, yet neither route asks what currently stands at src. One route looks for an existing src/a.txt, and the other hands only src/a.txt to the backup. A plain file called src is therefore invisible to both of them until the copying starts.

In restoreElsewhere the test is fs::exists(fs::symlink_status(target / path)) for each selected path. Suppose target is /out, /out/src is a plain file and the selection gives src/a.txt. Looking up /out/src/a.txt fails because src is not a directory, and symlink_status reports that as not found. The condition is false, no InputError is thrown, and the route goes on to resolve filesDir and verify the stored copies.

What happens next depends on makeRealParents, which writeFiles calls for each path. Judging by its name and by the documented rule that links on the way are replaced, it probably replaces the file with a directory, but that still has to be checked. If it fails instead, the restore stops with the paths that precede src/a.txt already written. Neither outcome fits a route whose own error tells the user to choose an empty folder.

The working-folder route has the same blind spot with a worse result. It calls backupWorkingTree with paths as the scope, and the scope is documented to cover those paths and whatever lies below them. With paths equal to src/a.txt, a working file src is neither of these, so the backup leaves it out. writeFiles then runs against project.path, and src may hold work that was never committed.

I want one function that answers the question for both routes, so findParentObstacles takes a root and the selected paths. It goes through the parents of each path from the top and reports those that exist without being directories. For src/lib/a.txt it looks at src and then at src/lib, but it stops at src when src is missing or is an obstacle. Nothing below such an entry can be in the way.

A selection of a whole version can contain many files that share a few folders. The function therefore remembers in an unordered_map whether each parent is a real folder, and looks at each parent once. The same map keeps an obstacle from being reported twice: with src/a.txt and src/b.txt selected, the file src appears a single time, in the order in which the paths reach it.

It uses symlink_status, so a link counts as an obstacle even when it leads to a folder. For another folder this means that a linked src is now refused, where today it passes as long as no src/a.txt is found through the link. I accept that difference, because the documented treatment of a link on the way is to replace it, and this route has no backup from which the link could come back.

The check for another folder moves into requireFreeDestination. The test of the selected paths stays first, so a file found through a linked src is still the one that gets named. An obstacle is reported in the same sentence as a selected file, so the example now gives "src is already in /out; choose an empty folder." I prefer that to a second wording, since the advice is the same and people already know the message.

The same function also refuses a target that exists but is no directory. Today such a target passes the loop, because every lookup below a plain file reports not found, and the failure only comes from create_directories in writeFiles, after every selected stored copy has been read and verified. An InputError that names the target and asks for another folder is clearer and arrives sooner. A folder that does not exist yet still passes, as it has to, because writeFiles creates it.

For the working folder I considered the same refusal, but it would take away something useful. A person who has replaced the folder src with a file may well want src/a.txt back, and this route exists to keep what it replaces. So the regular files among the obstacles join the backup scope. In the example the scope becomes src/a.txt and src, and the content of src is kept before writeFiles runs.

Only obstacles of type regular are added, because the backup is documented as holding files. Links in the working folder keep their documented treatment and are replaced. Adding src to the scope also brings in whatever the current version records below src, so its manifest can list further files there as deleted. That is accurate, since those files are indeed gone while src is a file.

One case remains: the backup leaves out an ignored file that the current version does not hold. Widening the scope does not help there, so requireRecoverable runs between the backup and writeFiles. It accepts a file that the current version records, because the backup keeps it when it differs and the version holds it when it does not. Otherwise the file must appear in the added list of the backup, or the restore is refused with a request to move or rename it.

The refusal has to come after the backup, because only the backup knows which files it left out. Applying the ignore rules a second time here would risk disagreeing with it. The cost is that a refused restore can leave a backup directory behind when other selected files differed. That is an extra copy of real work and does no harm, and the working folder itself is still untouched. The current record is loaded only when a file has to give way, so an ordinary restore does not pay for it.

Tests should pin down each outcome. With a plain file src in another folder and src/a.txt selected, the restore throws InputError naming src, the file keeps its content and nothing else is written. A destination that is a file is refused in the same way. In the working folder the same setup restores src/a.txt and yields a backup whose added list contains src. With src ignored and absent from the current version, the restore throws and src survives.

@@ -4,10 +4,14 @@
  * it and verify the stored copies before the first file is written. The working-folder route also
  * backs up what it will replace and appends a history entry, so it takes the lock for writing,
  * while the other route holds it shared.
+ *
+ * A file that stands where a selected path needs a folder would have to give way as well. The
+ * working-folder route backs it up with the selected files, while the other route refuses it.
  */
 #include "domain/workflows/restore_files.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/filesystem/file_io.h"
@@ -47,11 +51,73 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// An entry that stands where a selected path needs a folder.
+struct ParentObstacle {
+  std::string path;  // relative, as the selected path spells it
+  fs::file_type type;
+};
+
+// The entries below `root` that are named as a parent by one of `paths` without being directories,
+// each once, in the order in which the paths reach them. With "src/a.txt" selected, a file called
+// "src" is one. Links are not followed, so a link to a folder is one as well.
+std::vector<ParentObstacle> findParentObstacles(const fs::path& root, const std::vector<std::string>& paths) {
+  std::vector<ParentObstacle> obstacles;
+  // Whether each parent met so far is a real folder. Selected files mostly share their parents, so
+  // this saves asking the file system again for every file.
+  std::unordered_map<std::string, bool> folders;
+  for (const std::string& path : paths) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const auto [parent, unseen] = folders.try_emplace(path.substr(0, slash), false);
+      if (unseen) {
+        const fs::file_status status = fs::symlink_status(root / parent->first);
+        parent->second = fs::is_directory(status);
+        if (fs::exists(status) && !parent->second) obstacles.push_back({parent->first, status.type()});
+      }
+      // Nothing below a missing folder or an obstacle can be in the way.
+      if (!parent->second) break;
+    }
+  }
+  return obstacles;
+}
+
 void writeFiles(const fs::path& filesDir, const fs::path& destination, const std::vector<std::string>& paths) {
   fs::create_directories(destination);
   for (const std::string& path : paths) {
     makeRealParents(destination, path);
     replaceWithStoredCopy(filesDir / path, destination / path);
+  }
+}
+
+// Fails when something in `target` is in the way of `paths`, or when `target` is no folder itself.
+void requireFreeDestination(const fs::path& target, const std::vector<std::string>& paths) {
+  const fs::file_status status = fs::symlink_status(target);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    throw InputError(target.string() + " is not a folder; choose another destination.");
+  }
+  const auto refuse = [&](const std::string& path) {
+    throw InputError(path + " is already in " + target.string() + "; choose an empty folder.");
+  };
+  for (const std::string& path : paths) {
+    // symlink_status looks at the entry itself, so even a dangling link counts as present.
+    if (fs::exists(fs::symlink_status(target / path))) refuse(path);
+  }
+  // Comes second, so that a selected file found through a linked folder is named itself.
+  const std::vector<ParentObstacle> obstacles = findParentObstacles(target, paths);
+  if (!obstacles.empty()) refuse(obstacles.front().path);
+}
+
+// Fails when one of `replaced`, the working files that give way to a folder, could not be had back
+// after the restore.
+void requireRecoverable(const VersionService& versions, const ProjectModel& project,
+                        const std::vector<std::string>& replaced, const std::optional<WorkingTreeBackup>& backup) {
+  if (replaced.empty()) return;
+  const std::optional<VersionModel> current = versions.loadVersion(project.id, project.currentVersion);
+  for (const std::string& path : replaced) {
+    // The backup keeps a file of the current version when it differs; otherwise the version has it.
+    if (current && current->fileHashes.contains(path)) continue;
+    // Any other file is an added one, which the backup leaves out only when it is ignored.
+    if (backup && std::find(backup->added.begin(), backup->added.end(), path) != backup->added.end()) continue;
+    throw InputError(path + " stands where a folder is needed and is not backed up; move or rename it first.");
   }
 }
 
@@ -71,14 +137,8 @@
   const VaultLock lock = VaultLock::project(project.id, LockMode::shared);
   const VersionModel record = storedVersionRecord(versions, project.id, version);
   const std::vector<std::string> paths = selectVersionFiles(record, selection);
-  for (const std::string& path : paths) {
-    // symlink_status looks at the entry itself, so even a dangling link counts as present. The
-    // loop finishes before the first write, so a clash on the last path leaves the folder
-    // untouched.
-    if (fs::exists(fs::symlink_status(target / path))) {
-      throw InputError(path + " is already in " + target.string() + "; choose an empty folder.");
-    }
-  }
+  // Finishes before the first write, so a clash on the last path leaves the folder untouched.
+  requireFreeDestination(target, paths);
   const fs::path filesDir = VaultPaths::getVersionsDir(project.id) / version / "files";
   verifySelected(record, filesDir, paths);
   writeFiles(filesDir, target, paths);
@@ -143,8 +203,19 @@
   // stops the restore while nothing has been replaced.
   requireWritableDirectory(VaultPaths::getProjectDir(project.id));
 
+  // Files that give way to a folder are not selected themselves, so the backup has to be told of
+  // them. Links in the same position are replaced without a copy.
+  std::vector<std::string> replaced;
+  for (const ParentObstacle& obstacle : findParentObstacles(project.path, paths)) {
+    if (obstacle.type == fs::file_type::regular) replaced.push_back(obstacle.path);
+  }
+  std::vector<std::string> scope = paths;
+  scope.insert(scope.end(), replaced.begin(), replaced.end());
+
   std::optional<WorkingTreeBackup> backup =
-      backupWorkingTree(project.id, project.currentVersion, project.path, LocalDateTime::now(), paths);
+      backupWorkingTree(project.id, project.currentVersion, project.path, LocalDateTime::now(), scope);
+  // Only the finished backup tells which files it left out; the working folder is still untouched.
+  requireRecoverable(versions, project, replaced, backup);
   // Has to follow the backup, since this replaces the very files that the backup keeps.
   writeFiles(filesDir, project.path, paths);
 
